The dialog tests mostly follow a choice one way. They open a panel, lock a list or switch the catalogue, but often stop before the user goes back, so a stale panel or a lock that stays on would go unnoticed. Please cover the way back for report panels, the scene, camera roll and script options, the shot log sequence, the shooting date list, the location check box and the cast choice. Also check that report keys stay matched to names when the catalogue is switched, and that a report outside the current list is refused.

The dialog is a set of controls that show, hide and enable one another, and its typical fault is state left over from an earlier choice. A user moves back and forth between reports and options, so the second change matters as much as the first. Several tests here make the first change, check it and end. A handler that opens a panel correctly but forgets to close it would satisfy them.

The strip board test shows the gap in the catalogue. It chooses optAllReports and expects 18 entries, then chooses optContextReports and expects 7 entries with index 0 selected. These checks look at ReportList alone. The header declares a second list, ReportFileList, and the dialog probably reads the selected report's key from it, so the two have to be reloaded together.

Suppose ReportFileList kept its 18 keys after the return to context. ReportList would have 7 entries and index 0, so the present checks would pass, although "Production Board" could then stand beside a key that belongs to another report. With the new check, the comparison of 7 names with 18 keys fails at once. If the counts agreed but the order did not, the comparison of individual entries would fail and name the report concerned.

For the expected key I use FindReport on each displayed name instead of writing out a second list of literals. The catalogue is the authority for which key belongs to which name, and a literal list of 18 pairs would have to be maintained beside it. The helper first asserts that the counts are equal and then that each name is known, so a mismatch cannot lead to an index outside the list or a null dereference.

The catalogue switch also decides which reports SelectReport accepts. Its declaration promises false for a report that is not listed. "Duty Lists" is a good probe, because it is not among the seven names of the strip board context but does belong to the full catalogue. In mode "2" the new test expects a refusal and no duty list panel. After "List All" the same call must succeed, report the key from report_key::kDutyLists and open dutyListBox.

Returning to the context in that test is the more interesting half. The duty list entry is gone from the list, so its panel must go too. The existing strip board test already expects index 0 after the return, and SetListIndex fires Click, so the selection should move to the production board and hide what was open. I check the selected key and the absence of the duty list panel together, because either could be wrong alone.

For changes between reports I look at four panels together: AudioBox, CalendarOptionsBox, dutyListBox and prBox. A helper returns the names of those that are visible, in a fixed order. Comparing the whole result with a single name checks presence and absence in one expectation, and a failure prints the names of the leftover panels. Separate boolean checks would need many more lines and would say less when they fail.

I keep that set small on purpose. A panel such as DateSelectionBox can serve more than one report, so including it would turn the test into a statement about shared panels. The sequence of reports visits the duty lists twice, at the start and at the end, which also shows that a panel opens again after it has been hidden. AudioBox is expected straight after loading, before any report is chosen by hand.

The shot log adds one more route to AudioBox, because index 3 of Combo4 opens it without a change of report. The panel test therefore ends by opening the audio panel that way and then selecting the calendar. For that step the expected result is CalendarOptionsBox alone. An implementation that only hid the panel belonging to the previous report key could leave AudioBox behind here, while the plain sequence of reports would still pass.

Options that narrow a report share a simple rule: the option for the whole report hides the selection control, and the narrower option shows it. I put five such pairs into one table, covering breakdown scenes, a single camera roll, and the script by scene, page and shooting day. Each row chooses the whole report, narrows it and returns. Both option values are checked along the way, so a group that stopped excluding its members would show up as well.

I hold references to the controls in that table rather than looking them up by name. The compiler then checks each control, and ListBox and Frame both bind to Control, so one row type is enough. The cases share one dialog, which is deliberate: the three script rows follow one another, and each starts from the state the previous row left. A fresh dialog for each row would conceal exactly the leftovers I am after.

The shooting date test shows the same weakness with two properties at once. Option1 disables Combo1 and Option7 hides it, and the present lines end with a hidden combo. Choosing Option2, captioned "&Select Day", must undo both effects, because a visible but disabled list would be useless to the user. So the expected values go from visible false to visible true with enabled true, and the list must still hold its 2 dates.

In the sequence test, index 1 shows DateSelectionBox and index 2 shows sceneSelectionBox, but nothing there says that the date panel has closed. I add that check, then go to index 0 and expect crSelectionBox in place of the scene panel. The location test has similar loose ends: Check20 is switched on and off, while Check22 is only switched on, and the cast choice shows Combo16 without going back to the shooting day. I complete both, so Option20 must become disabled and Combo11 must replace Combo16.

All of this stays within the tests, and the existing expectations keep their values. I rely on the handlers treating both directions alike, which is probably so given how the option groups are captioned, but a run of the suite has to confirm it. I also leave the enabled state of the budget check boxes alone after a return to the complete budget, since the intended result of that combination is not something I can derive with confidence.

@@ -42,6 +42,25 @@
   return dialog;
 }
 
+// Every listed name must stand at the same index as its own key from the catalogue.
+void ExpectKeysFollowNames(const PrintingDialog& d) {
+  ASSERT_EQ(d.ReportFileList.ListCount(), d.ReportList.ListCount());
+  for (int i = 0; i < d.ReportList.ListCount(); ++i) {
+    const CatalogueEntry* entry = FindReport(d.ReportList.List(i));
+    ASSERT_NE(entry, nullptr) << d.ReportList.List(i);
+    EXPECT_EQ(d.ReportFileList.List(i), entry->key) << entry->name;
+  }
+}
+
+// The names of the visible ones among four report panels, in this order.
+std::vector<std::string> OpenPanels(const PrintingDialog& d) {
+  std::vector<std::string> open;
+  for (const Frame* panel : {&d.AudioBox, &d.CalendarOptionsBox, &d.dutyListBox, &d.prBox}) {
+    if (panel->visible) open.push_back(panel->Name());
+  }
+  return open;
+}
+
 // Mode "2" shows the seven strip board reports in context. "List All" switches to all 18 reports,
 // and switching back resets the selection to index 0.
 TEST(ReportCatalogue, StripBoardContextListsSevenReportsInOrder) {
@@ -53,12 +72,15 @@
                                 "Call Sheet", "Scene List", "Shooting Schedule", "Short Rundown"}));
   EXPECT_TRUE(d->optAllReports.visible);
   EXPECT_TRUE(d->optContextReports.Value());
-  // "List All" lists everything; "In Context" goes back.
+  ExpectKeysFollowNames(*d);
+  // "List All" lists everything; "In Context" goes back. The keys are reloaded with the names.
   d->optAllReports.Choose();
   EXPECT_EQ(d->ReportList.ListCount(), 18);
+  ExpectKeysFollowNames(*d);
   d->optContextReports.Choose();
   EXPECT_EQ(d->ReportList.ListCount(), 7);
   EXPECT_EQ(d->ReportList.ListIndex(), 0);
+  ExpectKeysFollowNames(*d);
 }
 
 // Mode "0" hides the context choice and lists every report. The sort check leaves out the last
@@ -85,6 +107,77 @@
   EXPECT_STREQ(FindReport("one-line schedule")->key, "ONELINE");
   EXPECT_STREQ(FindReport("prodboard")->name, "Production Board");
   EXPECT_EQ(FindReport("Nothing"), nullptr);
+}
+
+// The duty lists are not a strip board report, so they can be selected only while "List All" is
+// chosen. Going back to the context selects its first report and closes the duty list panel.
+TEST(PrintingDialog, SelectReportTakesOnlyListedReports) {
+  DialogFixture f(kBoardSql);
+  auto d = LoadDialog(f, "2");
+  EXPECT_FALSE(d->SelectReport("Duty Lists"));
+  EXPECT_FALSE(d->dutyListBox.visible);
+  d->optAllReports.Choose();
+  ASSERT_TRUE(d->SelectReport("Duty Lists"));
+  EXPECT_EQ(d->SelectedReportKey(), report_key::kDutyLists);
+  EXPECT_EQ(OpenPanels(*d), std::vector<std::string>{"dutyListBox"});
+  d->optContextReports.Choose();
+  EXPECT_EQ(d->SelectedReportKey(), report_key::kProductionBoard);
+  EXPECT_TRUE(OpenPanels(*d).empty());
+}
+
+// Each selection leaves only the panel of the new report open, also when a report comes up again.
+TEST(PrintingDialog, SelectingAReportClosesTheEarlierPanel) {
+  DialogFixture f(kBoardSql);
+  auto d = LoadDialog(f, "0");
+  EXPECT_EQ(OpenPanels(*d), std::vector<std::string>{"AudioBox"});
+  struct Case {
+    const char* key;
+    const char* panel;
+  } cases[] = {{report_key::kDutyLists, "dutyListBox"},
+               {report_key::kCalendar, "CalendarOptionsBox"},
+               {report_key::kProductionReport, "prBox"},
+               {report_key::kAudioLog, "AudioBox"},
+               {report_key::kDutyLists, "dutyListBox"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d->SelectReport(c.key)) << c.key;
+    EXPECT_EQ(OpenPanels(*d), std::vector<std::string>{c.panel}) << c.key;
+  }
+  // The shot log opens the audio panel through its sequence; the next report closes it as well.
+  ASSERT_TRUE(d->SelectReport(report_key::kShotLog));
+  d->Combo4.SetListIndex(3);
+  EXPECT_EQ(OpenPanels(*d), std::vector<std::string>{"AudioBox"});
+  ASSERT_TRUE(d->SelectReport(report_key::kCalendar));
+  EXPECT_EQ(OpenPanels(*d), std::vector<std::string>{"CalendarOptionsBox"});
+}
+
+// The option for the whole report hides the selection control and the narrower one shows it. One
+// dialog serves all cases, so each starts from what the one before left behind.
+TEST(PrintingDialog, NarrowingAReportCanBeUndone) {
+  DialogFixture f(kBoardSql);
+  auto d = LoadDialog(f, "0");
+  struct Case {
+    const char* key;
+    OptionButton& whole;
+    OptionButton& narrowed;
+    Control& shown;
+  } cases[] = {
+      {report_key::kBreakdownSheet, d->AllScenes, d->SpecificScene, d->sceneSelectionPanel},
+      {report_key::kShotLog, d->PrintAllCR, d->PrintOneCR, d->CRListBox},
+      {report_key::kScript, d->Option4, d->Option5, d->scriptScenePanel},
+      {report_key::kScript, d->Option4, d->Option3, d->scriptPagePanel},
+      {report_key::kScript, d->Option4, d->Option12, d->scriptDayPanel},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d->SelectReport(c.key)) << c.key;
+    c.whole.Choose();
+    EXPECT_FALSE(c.shown.visible) << c.shown.Name();
+    c.narrowed.Choose();
+    EXPECT_TRUE(c.shown.visible) << c.shown.Name();
+    EXPECT_FALSE(c.whole.Value()) << c.whole.Name();
+    c.whole.Choose();
+    EXPECT_FALSE(c.shown.visible) << c.shown.Name();
+    EXPECT_FALSE(c.narrowed.Value()) << c.narrowed.Name();
+  }
 }
 
 // Combo3 captions and List1 keys run in parallel, and "<All Days>" pairs with "0~0". Each key is
@@ -168,6 +261,11 @@
   EXPECT_FALSE(d->Combo1.enabled);
   d->Option7.Choose();
   EXPECT_FALSE(d->Combo1.visible);
+  // "Select Day" shows the combo again and unlocks it, with both dates still listed.
+  d->Option2.Choose();
+  EXPECT_TRUE(d->Combo1.visible);
+  EXPECT_TRUE(d->Combo1.enabled);
+  EXPECT_EQ(d->Combo1.ListCount(), 2);
 }
 
 // SortedSceneList keeps board order. ParentSceneList merges the combined strips "SC 2" and "SC 2A"
@@ -340,6 +438,11 @@
   EXPECT_TRUE(d->DateSelectionBox.visible);
   d->Combo4.SetListIndex(2);
   EXPECT_TRUE(d->sceneSelectionBox.visible);
+  EXPECT_FALSE(d->DateSelectionBox.visible);
+  // Index 0 brings the camera roll panel back in place of the scene panel.
+  d->Combo4.SetListIndex(0);
+  EXPECT_TRUE(d->crSelectionBox.visible);
+  EXPECT_FALSE(d->sceneSelectionBox.visible);
 }
 
 // Without story days, an earlier choice of Option18 falls back to Option17 and Option18 is
@@ -470,9 +573,15 @@
   EXPECT_FALSE(d->Option22.enabled);
   d->Check22.SetValue(1);
   EXPECT_TRUE(d->Option20.enabled);
+  d->Check22.SetValue(0);
+  EXPECT_FALSE(d->Option20.enabled);
   d->Option23.Choose();
   EXPECT_TRUE(d->Combo16.visible);
   EXPECT_FALSE(d->Combo11.visible || d->Combo12.visible);
+  // Going back to the shooting day swaps the cast list for the day list.
+  d->Option14.Choose();
+  EXPECT_TRUE(d->Combo11.visible);
+  EXPECT_FALSE(d->Combo16.visible);
 }
 
 // Escape and Command2 both unload the dialog, and Load can be called again after an unload.
